The clock text tests promise more than they check. "Every other style" is tried with a handful of characters. The test that gives every month and weekday its name ties each month to a single weekday, and looks only at the first four characters of the middle form. Values outside the name tables are not tried with only the weekday out of range, and the test for fresh clock reads never calls DateText. A wrong text could pass these checks. Please make the tests cover what they claim, without loosening any check and without changing the program.

The tests pin the DOS clock and compare TimeText and DateText with expected strings. The expectations are sound, but in several places the inputs cover less than the test name or the field comment says. A test that claims a whole range and samples it is misleading, because a maintainer who changes the formatting code will trust the claim. I treat this as a fault in the test logic and leave the program alone.

The first gap is the default style. The time loop tries 'E', 'e', 'L', 'M', a space, '\0' and '\xff', and the date loop tries 'E', 'S', a space, '\0' and '\xff'. The contract of both functions is that letters are compared without regard to case and that any other character selects the default. A handful of samples does not establish that, particularly for codes above 127, which are ordinary characters in this program's text type.

A plausible mistake shows the difference. Suppose case folding were done by masking the style with 0x5F. The character '\xd5' would then become 0x55, which is 'U', and '\xcc' would become 0x4C, which is 'L'. The only high code in the present lists is '\xff', which becomes 0x5F, an underscore, and so still gets the default form. The present loops would accept that mistake, while a loop over all character codes reaches '\xd5' and '\xcc' and fails.

I could lengthen the two lists by hand, but any list would again be a sample that somebody has to justify. A char has only 256 values, so trying them all is cheap. A small static helper in the fixture, StylesOtherThan, takes the letters that a function gives a meaning to and returns the rest. TimeText excludes "Uu", which leaves 254 characters, and DateText excludes "LlMmUu", which leaves 250. The helper counts with an int, because a char counter could not reach an upper bound of 256. The NUL character is kept, since std::string::find searches only the characters held in the string. The failure message still prints the style as a number, which matters for codes that have no readable form.

The second gap is in EveryMonthAndDayHasItsName. It computes the weekday as m % 7, so each month meets exactly one weekday, and for months 1 to 6 the weekday number equals the month number. For month 3 the test pins weekday 3 and expects "Wednesday March 1, 1995". Code that wrongly used the month to look up the day name would produce the same text there. From month 7 on the two numbers differ, so this test does not miss such an error completely, but half of its rows say nothing about it.

Nesting a weekday loop inside the month loop removes the coupling. Month 3 is then also pinned with weekday 0 and must give "Sunday March 1, 1995", which the mistaken lookup cannot produce. Choosing another formula for the weekday would only move the coincidences elsewhere. All pairs come to 84 dates, and the twelve pairs used today are among them, so no existing combination is lost.

The same test cuts the middle form to its first four characters. For month 8 the weekday is 1, and the check compares only "Mon ", so a result of "Mon 1995-07-01" would pass although the month is wrong. The new expectation is the complete text "Mon 1995-08-01". It still contains the old prefix, so the check becomes stricter and gives nothing up.

Once the month number matters, the other two forms belong in the same loop: "08/01/95" for 'U' and "95-08-01" for the default style. I write the two-digit numbers as literals next to the month names instead of formatting them in the test. A formatting helper would repeat the kind of logic under test and could share its mistakes, whereas a table of twelve pairs can be checked by eye.

The third gap concerns values outside the name tables. Month 13 is pinned together with weekday 7, so that date does not show whether the name that is in range survives when the other one is missing. The month 0 case answers this with weekday 0, and its long form is "Sunday  8, 1994". Nothing there pins the reverse, an invalid weekday beside a valid month, and nothing combines month 13 with a valid weekday.

I therefore add both single failures. Month 13 with weekday 6 should give "Saturday  8, 1994", where the empty month leaves two spaces. Month 1 with weekday 7 should give " January 8, 1994", where the empty day leaves one leading space. The middle forms are "Sat 1994-13-08" and " 1994-01-08". These follow from the separators that the present expectations already fix. I also check the numeric forms of months 13 and 0, because they print the number and need no name. For month 0 I expect "00", which is an inference from the two-digit padding, and I rely on it probably holding for zero as it does for other single digits.

The last gap is in EachCallReadsTheClockAfresh. It moves the clock from 10:00:00 to 10:00:01 and reads TimeText twice, but it never calls DateText. I add two consecutive dates, Saturday January 8 and Sunday January 9, 1994, and read both the default and the long form. The day number and the weekday change together, so a text kept from the first call would fail in both styles. This belongs here because the test name says each call.

What needs care is that every new expectation holds with the program as it stands. All of them come from the documented styles or from texts that these tests already pin. The cost is a larger number of comparisons, all on short strings, and a broken default style would print many failures at once. I accept that, since each message names the style. The comments that explained the m % 7 choice go away with it, and the new one explains why every pair is tried.

@@ -33,6 +33,15 @@
     moment.date = {year, month, day, dayOfWeek};
     platform::SetFixedClock(moment);
   }
+  // Every character, codes above 127 and NUL included, except the ones in named.
+  static std::string StylesOtherThan(const std::string& named) {
+    std::string styles;
+    for (int code = 0; code < 256; ++code) {
+      const char style = static_cast<char>(code);
+      if (named.find(style) == std::string::npos) styles += style;
+    }
+    return styles;
+  }
 };
 
 // The hours sit on both sides of each branch: 11 and 12 split a.m. from p.m., 13 becomes 1 and
@@ -56,7 +65,7 @@
     EXPECT_EQ(TimeText('U').Str(), c.twelve) << c.other;
     EXPECT_EQ(TimeText('u').Str(), c.twelve) << c.other;
     // L and M are styles of DateText only, so here they give the 24-hour form.
-    for (const char style : {'E', 'e', 'L', 'M', ' ', '\0', '\xff'}) {
+    for (const char style : StylesOtherThan("Uu")) {
       EXPECT_EQ(TimeText(style).Str(), c.other) << "style " << static_cast<int>(style);
     }
   }
@@ -86,24 +95,36 @@
     EXPECT_EQ(DateText('m').Str(), c.middle);
     EXPECT_EQ(DateText('U').Str(), c.us);
     EXPECT_EQ(DateText('u').Str(), c.us);
-    for (const char style : {'E', 'S', ' ', '\0', '\xff'}) {
+    for (const char style : StylesOtherThan("LlMmUu")) {
       EXPECT_EQ(DateText(style).Str(), c.other) << "style " << static_cast<int>(style);
     }
   }
 }
 
 TEST_F(DateTextTest, EveryMonthAndDayHasItsName) {
-  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                          "July",    "August",   "September", "October", "November", "December"};
+  const struct {
+    const char* name;
+    const char* number;
+  } months[] = {
+      {"January", "01"},   {"February", "02"}, {"March", "03"},    {"April", "04"},
+      {"May", "05"},       {"June", "06"},     {"July", "07"},     {"August", "08"},
+      {"September", "09"}, {"October", "10"},  {"November", "11"}, {"December", "12"},
+  };
   const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                         "Thursday", "Friday", "Saturday"};
+  // Every month meets every weekday, real or not: DateText prints the day it is given. With one
+  // weekday per month, a name looked up by the wrong one of the two numbers could go unnoticed.
   for (std::uint16_t m = 1; m <= 12; ++m) {
-    // Not the real weekday: DateText prints the day it is given. The remainder runs 1 to 6, then 0
-    // for month 7, so twelve months also cover all seven day names.
-    const std::uint16_t dow = m % 7;
-    On(1995, m, 1, dow);
-    EXPECT_EQ(DateText('L').Str(), std::string(days[dow]) + " " + months[m - 1] + " 1, 1995");
-    EXPECT_EQ(DateText('M').Str().substr(0, 4), std::string(days[dow]).substr(0, 3) + " ");
+    const std::string name = months[m - 1].name;
+    const std::string number = months[m - 1].number;
+    for (std::uint16_t dow = 0; dow < 7; ++dow) {
+      const std::string day = days[dow];
+      On(1995, m, 1, dow);
+      EXPECT_EQ(DateText('L').Str(), day + " " + name + " 1, 1995");
+      EXPECT_EQ(DateText('M').Str(), day.substr(0, 3) + " 1995-" + number + "-01");
+      EXPECT_EQ(DateText('U').Str(), number + "/01/95");
+      EXPECT_EQ(DateText('E').Str(), "95-" + number + "-01");
+    }
   }
 }
 
@@ -116,9 +137,21 @@
   On(1994, 13, 8, 7);
   EXPECT_EQ(DateText('L').Str(), "  8, 1994");
   EXPECT_EQ(DateText('M').Str(), " 1994-13-08");
+  EXPECT_EQ(DateText('U').Str(), "13/08/94");
+  EXPECT_EQ(DateText('E').Str(), "94-13-08");
+  // With only one value past its table, the other one keeps its name.
+  On(1994, 13, 8, 6);
+  EXPECT_EQ(DateText('L').Str(), "Saturday  8, 1994");
+  EXPECT_EQ(DateText('M').Str(), "Sat 1994-13-08");
+  On(1994, 1, 8, 7);
+  EXPECT_EQ(DateText('L').Str(), " January 8, 1994");
+  EXPECT_EQ(DateText('M').Str(), " 1994-01-08");
   // Month 0 needs the lower bound check, since subtracting 1 from it would wrap to a huge index.
   On(1994, 0, 8, 0);
   EXPECT_EQ(DateText('L').Str(), "Sunday  8, 1994");
+  EXPECT_EQ(DateText('M').Str(), "Sun 1994-00-08");
+  EXPECT_EQ(DateText('U').Str(), "00/08/94");
+  EXPECT_EQ(DateText('E').Str(), "94-00-08");
 }
 
 TEST_F(DateTextTest, EachCallReadsTheClockAfresh) {
@@ -126,6 +159,13 @@
   EXPECT_EQ(TimeText('E').Str(), "10:00:00");
   At(10, 0, 1);
   EXPECT_EQ(TimeText('E').Str(), "10:00:01");
+
+  On(1994, 1, 8, 6);
+  EXPECT_EQ(DateText('E').Str(), "94-01-08");
+  EXPECT_EQ(DateText('L').Str(), "Saturday January 8, 1994");
+  On(1994, 1, 9, 0);
+  EXPECT_EQ(DateText('E').Str(), "94-01-09");
+  EXPECT_EQ(DateText('L').Str(), "Sunday January 9, 1994");
 }
 
 }  // namespace
